In the MIDI span groups, the glissando works out its ticks, keys and velocities in the same loop that takes, moves and links notes, and the two-note tremolo mixes its timing arithmetic with its bookkeeping in a similar way. Both also repeat the steps that keep the closing note's notated place. This makes the played rhythm hard to check or adjust safely. For these two groups, please separate working out the run from applying it, so that the whole run is known before a written note changes. Playback must stay the same, including the cases where the notes stay as written.

The glissando is where the mixture is worst. Its Generate derives the number of semitones, the step length and the velocity increment, then shortens the start note, and then enters a loop that does two jobs at once. The loop advances an unrounded boundary and a velocity, and in the same body it takes a note from the run, sets its key, velocities and duration, moves it on the track and links it to the note before. To check the rhythm, I have to read past every one of those model calls.

The two-note tremolo is milder but has the same shape. It computes a period, a played length, a start and an end, and then builds the list of parts with two counters, k and counter, that run in lockstep. After that it works out where the second note goes, saves that note's notated values, takes off its onward tie, divides the first note and moves the second. The arithmetic is already nearly separate, but its results are scattered over local variables that stay alive until the end of the function.

The two groups also share a small ritual. Each reads the notated offset and duration of its closing note, calls MoveNote on the track, and writes both values back, because only the performance should change. This is spelled out once for last in the glissando and once for second in the tremolo. If one copy forgot a value, the written position would drift without any error, so one function should own the sequence.

My approach is to give each of the two groups a plan: a small struct filled by a free function in the file's unnamed namespace. PlanGlissando and PlanTremolo take the two written notes by const reference and return ticks, lengths, keys and, for the glissando, velocities. Generate keeps the decisions about ties, active groups and measures, and then carries out the plan. Since a plan takes const notes, the separation does not rest on good intentions alone.

I considered passing plain numbers instead of notes. For the glissando that would mean a start tick, an end tick, two keys and two velocities, six integers in a row that are easy to swap. Const notes keep the signature short and say which end is which. The only extra argument is endTick, because the shortening for an end note that begins another glissando depends on that note's groups and so belongs in Generate.

I also considered describing both runs with TMidiNotePart alone, since DivideMidiNote already accepts a list of those. That fits the tremolo, whose parts have a tick, a length and a key. The glissando also needs a velocity per semitone, and it links its notes itself, so it gets a step type that holds a TMidiNotePart and a velocity. Sending the glissando through DivideMidiNote would lose the velocity ramp, so I leave its loop in place.

The glissando has two arithmetic conditions: the keys must lie more than one semitone apart, and endTick must come after the start tick. I move both into PlanGlissando, which returns an empty plan when either fails. There is a concrete reason for this. With equal keys the direction would be -1 and the key would move away from its target, so the loop's comparison would not stop it in any sensible range. A function that contains that loop should carry its own guard. A firstLength of 0 marks the empty plan, and that is unambiguous because a real step is positive and its ceiling is at least 1.

Take a glissando from key 60 at tick 0 to key 62 ending at tick 100. Counting both ends gives w as 3 and a step of 33.33 ticks. The present code keeps the start note for 34 ticks, plays key 61 from 34 to 67, and moves the end note to 67 with 33 ticks. The plan holds firstLength 34, one step at 34 of length 33, and lastTick 67, and Generate then gives the end note the same 33 ticks. The boundary stays unrounded between steps, so longer runs round as they do now.

The velocities need equal care, because the ramp starts on the start note's own value. From velocity 50 to 100 over keys 60 to 64 the increment is 10, so keys 61, 62 and 63 sound at 50, 60 and 70. The plan applies the same Clamp7 and Round to the same running value. When a boundary rounds to the current tick, the semitone is left out while the boundary and the velocity still advance, exactly as in the present loop.

For the tremolo, I fold the second counter into k. The present counter is always k + 1, so an even counter means an odd k, and the second key comes first either way. With two notes of 240 ticks, a division of 480 and 3 strokes, the period is 60 and the played length 40. Both versions give six parts from 60 to 360, and the second note closes the run at 420.

The stroke limits keep their effect. A negative count or one above kMaxStrokes currently yields a period of 0.0, which fails the period test, and in the plan it returns early with played at 0. At a division of 120, 7 strokes give 0.9375 ticks and leave the notes alone, while 6 strokes give 1.875 ticks and a played length of 1. The separate test for played being 0 or less becomes unnecessary, because a period of at least 1 already rounds two thirds of itself to at least 1.

One detail changes order. The tremolo now reads the second note's notated values just before the move, after the onward tie has been taken off and the first note divided. The tie links of CMidiNote are described as keeping the chain's end event in place, and the division works on the first note. Neither should therefore touch the second note's notation. The glissando already reads these values right before its move, so nothing shifts there.

Some things stay in Generate on purpose. The glissando still hands its run to FinishRun when nothing is planned, which removes steps left by an earlier pass, and the tremolo still clears everything when its plan is empty. The check that the end note would keep a positive length also stays, because it compares against noteEnd, and noteEnd differs from endTick when another glissando follows. I do not touch the trill, since it divides one note at a time and has no second written note to move.

The tests should pin the results as played, since the plans are local to the file. The existing tests already refresh glissandi and a tremolo through RefreshMidiSpanGroup, and they must pass unchanged. Useful additions would be the uneven 100-tick glissando with its lengths of 34, 33 and 33, its velocity ramp, and a tremolo on either side of the one-tick period. A second generation with unchanged values should give the same notes again, and the closing note's notated offset and duration should survive both groups.

@@ -7,7 +7,9 @@
  * marking afresh, so it must cope with being run again over its own earlier results. For that, the
  * groups that add events keep them in a shared store, where a run takes up earlier events before
  * new ones are made. Removal follows a fixed order: the old measures are noted and queued first,
- * then the notes leave, then the queue is flushed.
+ * then the notes leave, then the queue is flushed. A glissando and a two-note tremolo work out
+ * their whole run as a plan first, which only reads the two written notes; Generate then carries
+ * the plan out.
  */
 #include "midi/CMidiSpanGroups.h"
 
@@ -83,9 +85,95 @@
     return part ? part->GetTrack(0) : nullptr;
 }
 
+// Moves a written note in the performance alone: its notated offset and duration are put back.
+void MoveKeepingNotation(CMidiTrack& track, CMidiNote& note, std::int32_t tick, std::int32_t duration) {
+    const std::int32_t notatedOffset = note.GetNotatedOffset();
+    const std::int32_t notatedDuration = note.GetNotatedDuration();
+    track.MoveNote(&note, tick, duration);
+    note.SetNotatedOffset(notatedOffset);
+    note.SetNotatedDuration(notatedDuration);
+}
+
 // A note that continues a tie chain rather than starting one.
 bool IsMidiTieContinuation(const CMidiNote& note) {
     return note.GetTiePrevious() != nullptr;
+}
+
+// One semitone between the two written notes of a glissando.
+struct TGlissandoStep {
+    TMidiNotePart part;
+    int velocity = 0;
+};
+
+// What a glissando plays. A firstLength of 0 means that there is nothing to play.
+struct TGlissandoPlan {
+    std::int32_t firstLength = 0;  // what the start note keeps
+    std::vector<TGlissandoStep> steps;
+    std::int32_t lastTick = 0;  // where the end note begins
+};
+
+// Shares the time from the start note to endTick among the semitones, both written notes counted.
+// From key 60 at tick 0 to key 64 ending at 960, w is 5 and a step is 192 ticks: the start note
+// keeps 0 to 192, keys 61 to 63 start at 192, 384 and 576, and the end note starts at 768.
+TGlissandoPlan PlanGlissando(const CMidiNote& first, const CMidiNote& last, std::int32_t endTick) {
+    TGlissandoPlan plan;
+    const std::int32_t startTick = first.GetTime();
+    const int startKey = first.GetKey();
+    const int endKey = last.GetKey();
+    // The loop below relies on this: with equal keys it would walk away from its end.
+    if (std::abs(endKey - startKey) <= 1 || endTick <= startTick)
+        return plan;
+    const int w = std::abs(endKey - startKey) + 1;
+    const int direction = endKey > startKey ? 1 : -1;
+    const double step = static_cast<double>(endTick - startTick) / w;
+    const double velocityStep = static_cast<double>(last.GetVelocity() - first.GetVelocity()) / w;
+    plan.firstLength = static_cast<std::int32_t>(std::ceil(step));
+    std::int32_t p = startTick + plan.firstLength;
+    // The boundary is carried unrounded and rounded only on use, so rounding errors do not add up
+    // along the run.
+    double boundary = p + step;
+    double velocity = first.GetVelocity();
+    for (int key = startKey + direction; key != endKey; key += direction) {
+        // With more semitones than ticks several boundaries round to the same tick. Such a key is
+        // left out, since its note would have no length, while boundary and velocity still move on.
+        if (const std::int32_t rounded = Round(boundary); rounded != p) {
+            plan.steps.push_back({{p, rounded - p, key}, Clamp7(Round(velocity))});
+            p = rounded;
+        }
+        boundary += step;
+        velocity += velocityStep;
+    }
+    plan.lastTick = p;
+    return plan;
+}
+
+// What a two-note tremolo plays. A played length of 0 means that the notes stay as written.
+struct TTremoloPlan {
+    std::int32_t played = 0;           // the length of every note of the run
+    std::vector<TMidiNotePart> parts;  // between the two written notes
+    std::int32_t secondTick = 0;       // where the second note closes the run
+};
+
+TTremoloPlan PlanTremolo(const CMidiNote& first, const CMidiNote& second, std::int32_t division,
+                         std::int32_t strokes) {
+    TTremoloPlan plan;
+    if (strokes < 0 || strokes > CMidiAltTremolo::kMaxStrokes)
+        return plan;
+    // So many strokes that the period falls below a tick leave the notes as written.
+    const double period = division / std::ldexp(1.0, strokes);
+    if (period < 1.0)
+        return plan;
+    plan.played = Round(period - period / 3);
+    const std::int32_t start = first.GetTime();
+    const std::int32_t end = start + first.GetDuration() + second.GetDuration();
+    // Part k starts at k periods, worked out afresh so that rounding does not build up. Two notes
+    // of 240 ticks with a period of 60 give parts at 60 to 360, the second key first; the loop
+    // stops at 420, one period before the end, which is left for the second note.
+    int k = 1;
+    for (; start + k * period < end - period; ++k)
+        plan.parts.push_back({start + Round(k * period), plan.played, k % 2 == 1 ? second.GetKey() : first.GetKey()});
+    plan.secondTick = start + Round(k * period);
+    return plan;
 }
 
 // The note group of the marking's MIDI twin when it is a group of that class.
@@ -299,7 +387,6 @@
     if (first->GetMidiMeasure() != &measure)
         return;
     CMidiTrack* track = measure.GetTrack();
-    const std::int32_t startTick = first->GetTime();
     const std::int32_t noteEnd = last->GetTime() + last->GetDuration();
     // An end note that begins another glissando keeps the second half of its time for that one's run.
     const bool beginsAnother = std::any_of(last->GetGroups().begin(), last->GetGroups().end(), [this, last](auto* g) {
@@ -309,57 +396,30 @@
     // An end note at tick 480 lasting 480 ends at 960. If it begins another glissando, this run
     // stops at 960 - 240 = 720.
     const std::int32_t endTick = beginsAnother ? noteEnd - last->GetDuration() / 2 : noteEnd;
-    const int startKey = first->GetKey();
-    const int endKey = last->GetKey();
     // Covers the group's whole event list and not one measure's share, because the steps form a
     // single run that may cross bar lines.
     CMidiAddedEvents::TRun run{0, GetAddedEvents().GetEvents().size()};
     // The start note must end its own sound and the end note must begin its own, as either is
     // retimed here. If a condition fails, the unused run still goes to FinishRun below.
-    if (track && !first->GetTieNext() && !IsMidiTieContinuation(*last) && first->IsGroupActive(this) &&
-        last->IsGroupActive(this) && std::abs(endKey - startKey) > 1 && endTick > startTick) {
-        // Counts both end notes. From key 60 at tick 0 to key 64 ending at 960, w is 5 and a step
-        // is 192 ticks: the start note keeps 0 to 192, keys 61 to 63 start at 192, 384 and 576,
-        // and the end note starts at 768.
-        const int w = std::abs(endKey - startKey) + 1;
-        const int direction = endKey > startKey ? 1 : -1;
-        const double step = static_cast<double>(endTick - startTick) / w;
-        const double velocityStep = static_cast<double>(last->GetVelocity() - first->GetVelocity()) / w;
-        const auto firstLength = static_cast<std::int32_t>(std::ceil(step));
-        SetPerformedDuration(*track, *first, firstLength);
-        std::int32_t p = startTick + firstLength;
-        // The boundary is carried unrounded and rounded only on use, so rounding errors do not add
-        // up along the run.
-        double boundary = p + step;
-        double velocity = first->GetVelocity();
+    const bool retimable = track && !first->GetTieNext() && !IsMidiTieContinuation(*last) &&
+                           first->IsGroupActive(this) && last->IsGroupActive(this);
+    const TGlissandoPlan plan = retimable ? PlanGlissando(*first, *last, endTick) : TGlissandoPlan{};
+    if (plan.firstLength > 0) {
+        SetPerformedDuration(*track, *first, plan.firstLength);
         CMidiNote* previous = first;
-        for (int key = startKey + direction; key != endKey; key += direction) {
-            // With more semitones than ticks several boundaries round to the same tick. Such a key
-            // is left out, since its note would have no length, while boundary and velocity still
-            // move on.
-            if (const std::int32_t rounded = Round(boundary); rounded != p) {
-                CMidiNote* made = GetAddedEvents().TakeNote(run, *first, *this);
-                made->SetKey(key);
-                made->SetVelocities(Clamp7(Round(velocity)), first->GetWrittenVelocity());
-                made->SetDuration(rounded - p);
-                track->MoveNote(made, p, rounded - p);
-                previous->SetAddedNext(made);
-                previous = made;
-                p = rounded;
-            }
-            boundary += step;
-            velocity += velocityStep;
+        for (const TGlissandoStep& step : plan.steps) {
+            CMidiNote* made = GetAddedEvents().TakeNote(run, *first, *this);
+            made->SetKey(step.part.key);
+            made->SetVelocities(step.velocity, first->GetWrittenVelocity());
+            made->SetDuration(step.part.length);
+            track->MoveNote(made, step.part.tick, step.part.length);
+            previous->SetAddedNext(made);
+            previous = made;
         }
-        // The end note starts after the run and ends where it did.
-        const std::int32_t notatedOffset = last->GetNotatedOffset();
-        const std::int32_t notatedDuration = last->GetNotatedDuration();
-        // If rounding has brought the run up to the note's end, the note stays where it is rather
-        // than getting no length.
-        if (noteEnd - p > 0) {
-            track->MoveNote(last, p, noteEnd - p);
-            last->SetNotatedOffset(notatedOffset);
-            last->SetNotatedDuration(notatedDuration);
-        }
+        // The end note starts after the run and ends where it did. If rounding has brought the run
+        // up to the note's end, the note stays where it is rather than getting no length.
+        if (noteEnd - plan.lastTick > 0)
+            MoveKeepingNotation(*track, *last, plan.lastTick, noteEnd - plan.lastTick);
     }
     GetAddedEvents().FinishRun(run, true);
 }
@@ -391,36 +451,20 @@
     }
     if (first->GetMidiMeasure() != &measure)
         return;
-    const std::int32_t strokes = tremolo->GetBeamCount();
-    // So many strokes that the period falls below a tick leave the notes as written.
-    const double period = strokes < 0 || strokes > kMaxStrokes ? 0.0 : midi->GetDivision() / std::ldexp(1.0, strokes);
-    const std::int32_t played = Round(period - period / 3);
-    if (period < 1.0 || played <= 0) {
+    const TTremoloPlan plan = PlanTremolo(*first, *second, midi->GetDivision(), tremolo->GetBeamCount());
+    // The notes stay as written, so nothing of an earlier run may remain.
+    if (plan.played == 0) {
         GetAddedEvents().ClearAll(true);
         return;
     }
-    const std::int32_t start = first->GetTime();
-    const std::int32_t end = start + first->GetDuration() + second->GetDuration();
     CMidiAddedEvents::TRun run{0, GetAddedEvents().GetEvents().size()};
-    std::vector<TMidiNotePart> parts;
-    // Part k starts at k periods, worked out afresh so that rounding does not build up. Two notes
-    // of 240 ticks with a period of 60 give parts at 60 to 360, the second key first; the loop
-    // stops at 420, one period before the end, which is left for the second note.
-    int k = 1;
-    for (int counter = 2; start + k * period < end - period; ++k, ++counter)
-        parts.push_back({start + Round(k * period), played, counter % 2 == 0 ? second->GetKey() : first->GetKey()});
-    // The second note itself closes the run.
-    const std::int32_t secondStart = start + Round(k * period);
-    const std::int32_t notatedOffset = second->GetNotatedOffset();
-    const std::int32_t notatedDuration = second->GetNotatedDuration();
     // The onward tie is taken off before the second note is moved and shortened, as its end may no
     // longer meet the next note.
     CMidiNote* onward = second->GetTieNext();
     second->SetTieNext(nullptr);
-    DivideMidiNote(GetAddedEvents(), run, *this, *first, played, parts, true);
-    track->MoveNote(second, secondStart, played);
-    second->SetNotatedOffset(notatedOffset);
-    second->SetNotatedDuration(notatedDuration);
+    DivideMidiNote(GetAddedEvents(), run, *this, *first, plan.played, plan.parts, true);
+    // The second note itself closes the run.
+    MoveKeepingNotation(*track, *second, plan.secondTick, plan.played);
     // A true tie returns only if the notes still touch. A second note moved to 420 with 40 ticks
     // ends at 460, so one that follows at 480 is joined by the looser added link instead.
     if (onward) {
